The firmware tests change state that belongs to the whole process and do not put all of it back. Two of them leave `FirmwareDir` and `GPIFirmwareDir` pointing into a temporary folder that is already deleted, and the version variables keep the values just read. The locales come back only if their test runs to its end. The checks that a refresh resets versions to 0 also depend partly on what ran before. Each test should leave folders, versions and locales as it found them, start from known nonzero versions, and stop if no temporary folder can be created.

The variables these tests work on are globals. `FirmwareDir`, `GPIFirmwareDir` and the seven `FWVer...` doubles are declared in the shared header, and the release-note reader in the application fills the doubles. Whatever a test writes there stays until something else overwrites it. The C numeric locale and the default `QLocale` behave the same way. A test in this suite therefore has to clean up after itself, or the next test in the same process inherits its values.

Today only the locale test tries to do this. It saves the default `QLocale` and the `LC_NUMERIC` name in two locals, and restores both in its last two statements. Its own comment says that the locales would otherwise carry over into later tests. That reasoning is right, but the same file does not apply it to the folders and versions. The restore is also plain code after the loop, so an exception thrown inside the loop would skip it and leave the comma as decimal sign for later tests, if the German C locale is installed.

The two refresh tests assign `FirmwareDir` and `GPIFirmwareDir` and never restore them. Their `QTemporaryDir Root` is a local, so the folder is removed when the test returns, while the globals still name it. Suppose the temporary folder is `/tmp/abc`. After `AZR35FileInTheLineFolderCountsAsQV64`, `FirmwareDir` is still `/tmp/abc/fw`, which no longer exists, and `FWVerQV64` is still 5.01. With the new code, both variables hold whatever they held before the test began, for instance an empty string and 0 in a fresh process.

There is a second side to this problem. Some checks depend on the state a test starts with, and that state is not fixed. The refresh test writes 9.99 into `FWVerQV64` and `FWVerZR35` only, then expects every family to read 0 after a refresh without folders. For the other five versions the check proves something only if an earlier test happened to leave a nonzero value. When the test runs first or alone, they are probably 0 already.

Take `FWVerRFG` and imagine a refresh that forgot to reset it. Today the variable starts at 0 in a fresh process, stays 0, and the comparison with 0 passes, so the fault goes unseen. If the variable starts at 9.99 instead, the same faulty refresh leaves 9.99 and the check fails. With a correct refresh, which the header describes as setting the seven versions to 0 before it reads files, the check passes either way.

The last test has the same weakness, and cleaning up alone would make it worse. It expects `FWVerZR35` to be 0 but never gives it another value first, so at present only a leftover from an earlier test can make that check meaningful. Once every test restores what it found, that accidental leftover disappears. Restoring the state and starting from known nonzero versions therefore belong together, and I want both in the same place.

A test fixture is the natural home for this. I turn the suite into a class named `FirmwareTest` and use `TEST_F`, so the suite and test names stay as they are and any filter on them still matches. GoogleTest calls `TearDown` after a fatal assertion, and with its default exception handling also after an exception in the test body, which trailing restore statements cannot offer. I could instead copy save and restore statements into both refresh tests, as the locale test does now. That would triple the bookkeeping and keep the weakness on early exits.

The former values have to be captured before anything changes them. Folder and locale values are member initializers, and the constructor appends the seven versions to a list by walking `FirmwareFamilies()`. `SetUp` runs after that and makes the changes. This order matters when `SetUp` itself fails, because `TearDown` still runs then and must have valid values to write back. The numeric locale name stays a `std::string` copy for the reason the present comment gives, and I include `<string>` directly, since the class now has a member of that type.

The temporary folder moves into the fixture as `Root`, and `SetUp` points the two folder variables at `fw` and `gpifw` below it. Neither subfolder is created there, so the first refresh still meets missing folders. The locale test uses the same `Root` instead of its own `Dir`. Its files lie directly in `Root`, and it passes full paths to `FirmwareFileVersion`, so the folder variables have no part in it.

One edge case comes with that folder. When a `QTemporaryDir` cannot be created, its path is empty, and the locale test would then build paths such as `/C_V04_12.TXT`, while the refresh tests would use `/fw`. None of the tests checks for this today. An `ASSERT_TRUE` on `Root.isValid()` in `SetUp` reports the reason and keeps the test body from running, so no test file is written at the top of the file system.

For the versions, `SetUp` writes 9.99 through the `Version` pointer of each family, which replaces the loop over two variables in the refresh test. The last test can then say more than it does now. Its only file is `C_V05_01.TXT` in the line folder, so `FWVerQV64` must be 5.01 and each other family must be 0. I keep the explicit check on `FWVerZR35`, because it is the point of the test, and add a loop that covers the remaining families and names the label of any that fails.

No expectation is dropped or loosened, and the names and values the locale test tries stay the same. What the tests should pin down is that a 0 after a refresh comes from that refresh, whichever test ran before. Tests elsewhere that set their own folders are unaffected. One that silently relied on leftovers from this suite would behave differently, but it would already fail when run alone, so I consider that risk small.

@@ -8,11 +8,55 @@
 #include <QTemporaryDir>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
+// The tests below change state that belongs to the whole process: the two firmware folders, the
+// seven versions and the locales. Each test gets folders of its own, and the former state comes
+// back after it, also when the test ends early.
+class FirmwareTest : public ::testing::Test {
+protected:
+    FirmwareTest() {
+        for (const TFirmwareFamily &F : FirmwareFamilies())
+            PreviousVersions.append(*F.Version);
+    }
+
+    void SetUp() override {
+        // A temporary folder that could not be created has an empty path, and the test files
+        // would go to the top of the file system.
+        ASSERT_TRUE(Root.isValid()) << Root.errorString().toStdString();
+        FirmwareDir = Root.path() + QStringLiteral("/fw");
+        GPIFirmwareDir = Root.path() + QStringLiteral("/gpifw");
+        // Leftover values in all seven versions: a 0 after a refresh then comes from that refresh
+        // and not from a fresh start.
+        for (const TFirmwareFamily &F : FirmwareFamilies())
+            *F.Version = 9.99;
+    }
+
+    void TearDown() override {
+        FirmwareDir = PreviousDir;
+        GPIFirmwareDir = PreviousGPIDir;
+        for (int I = 0; I < PreviousVersions.size(); ++I)
+            *FirmwareFamilies()[I].Version = PreviousVersions[I];
+        QLocale::setDefault(PreviousLocale);
+        std::setlocale(LC_NUMERIC, PreviousNumeric.c_str());
+    }
+
+    QTemporaryDir Root;
+
+private:
+    const QString PreviousDir = FirmwareDir;
+    const QString PreviousGPIDir = GPIFirmwareDir;
+    QList<double> PreviousVersions;
+    const QLocale PreviousLocale;
+    // The name is copied into a string because a later setlocale call may overwrite the buffer it
+    // returns.
+    const std::string PreviousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Only characters 4-5 and 7-8 count; the one between them may be anything.
-TEST(FirmwareTest, VersionComesFromTheFileNameWhateverTheLocale) {
+TEST_F(FirmwareTest, VersionComesFromTheFileNameWhateverTheLocale) {
     // Positions count from 1: "C_V04.12.TXT" has "04" at 4-5 and "12" at 7-8, giving 4.12. In
     // "R_V4_12X.TXT" the same positions hold "4_" and "2X", so the version is 0.
     const struct {
@@ -23,11 +67,6 @@
         {"C_VAB_CD.TXT", 0},    {"C_.TXT", 0},           {"R_V4_12X.TXT", 0},
         {"C_V04.12.TXT", 4.12}, {"C_V04,12.TXT", 4.12},  {"Notes.TXT", 0},
     };
-    QTemporaryDir Dir;
-    const QLocale Previous;
-    // The name is copied into a string because a later setlocale call may overwrite the buffer it
-    // returns.
-    const std::string PreviousC = std::setlocale(LC_NUMERIC, nullptr);
     // German writes the decimal sign as a comma, so number parsing that followed the locale would
     // misread 4.12.
     for (const char *Locale : {"C", "de_DE"}) {
@@ -36,7 +75,7 @@
         // varies only the Qt locale.
         std::setlocale(LC_NUMERIC, Locale == std::string("C") ? "C" : "de_DE.UTF-8");
         for (const auto &C : Cases) {
-            const QString Path = Dir.path() + QLatin1Char('/') + QLatin1String(C.Name);
+            const QString Path = Root.path() + QLatin1Char('/') + QLatin1String(C.Name);
             WriteTestFile(Path, "Release notes\r\nline two\r\n");
             // The old entry shows that the list is replaced, not extended. Notes are expected for
             // names without a version too.
@@ -45,20 +84,11 @@
             EXPECT_EQ(Lines, (QStringList{"Release notes", "line two"}));
         }
     }
-    // Both locales belong to the whole process and would otherwise carry over into later tests.
-    QLocale::setDefault(Previous);
-    std::setlocale(LC_NUMERIC, PreviousC.c_str());
 }
 
-TEST(FirmwareTest, RefreshReadsEachFamilyFromItsFolderAndPrefix) {
-    QTemporaryDir Root;
-    FirmwareDir = Root.path() + QStringLiteral("/fw");
-    GPIFirmwareDir = Root.path() + QStringLiteral("/gpifw");
-    // Leftover values that the refresh below must set back to 0, although neither folder exists
-    // yet.
-    for (double *V : {&FWVerQV64, &FWVerZR35})
-        *V = 9.99;
+TEST_F(FirmwareTest, RefreshReadsEachFamilyFromItsFolderAndPrefix) {
     TFirmwareNotes Notes;
+    // The refresh must set the leftover values back to 0, although neither folder exists yet.
     DisplayFirmwareVer(&Notes);
     for (const TFirmwareFamily &F : FirmwareFamilies())
         EXPECT_EQ(*F.Version, 0) << F.LabelName.toStdString();
@@ -109,15 +139,17 @@
         EXPECT_EQ(FirmwareVersionText(L.Version), QLatin1String(L.Text)) << L.Version;
 }
 
-TEST(FirmwareTest, AZR35FileInTheLineFolderCountsAsQV64) {
-    QTemporaryDir Root;
-    FirmwareDir = Root.path() + QStringLiteral("/fw");
-    GPIFirmwareDir = Root.path() + QStringLiteral("/gpifw");
+TEST_F(FirmwareTest, AZR35FileInTheLineFolderCountsAsQV64) {
     // The folder and the prefix decide the family; the text inside the file has no say.
     WriteTestFile(FirmwareDir + QStringLiteral("/C_V05_01.TXT"), "ZR-35 notes");
     DisplayFirmwareVer();
     EXPECT_DOUBLE_EQ(FWVerQV64, 5.01);
     EXPECT_EQ(FWVerZR35, 0);
+    // The remaining families have no file either, so none may keep its leftover value.
+    for (const TFirmwareFamily &F : FirmwareFamilies()) {
+        if (F.Version != &FWVerQV64)
+            EXPECT_EQ(*F.Version, 0) << F.LabelName.toStdString();
+    }
 }
 
 } // namespace
